The minimal FUSE server in the benchmark exists to show what FUSE itself costs, but it answers every read by filling a buffer in its own memory and then handing that buffer back to the kernel. For large sequential reads this extra copy is counted as a FUSE cost, although FUSE does not require it. Make large reads from this server avoid the copy through the process where the system supports that. Small reads, and systems without the support, should keep today's behaviour. The fuse column and its two ratios for large reads may shift as a result.

The baseline `read` handler does two transfers per request. It calls `pread` to bring the data from the image file into a `thread_local` buffer of `kMaxIo` bytes, and then `fuse_reply_buf` passes that buffer back to the kernel through the FUSE device. The image is opened without direct I/O, as far as the handler depends on it, so the `pread` is probably a copy out of the page cache. The reply is then a second copy into the requester's pages.

For a 4 KiB read the cost of that first copy is small compared with the system calls and the wake-up of a worker. For a 1 MiB read it means moving a full mebibyte through user memory for no benefit, because the server never looks at the bytes. This server is meant to be the reference for what FUSE costs, so a copy that FUSE does not need makes the reference too slow and makes whatever is compared with it look better than it should.

libfuse already offers a way around this. `fuse_reply_data` accepts a `fuse_bufvec` that describes a file descriptor and a position instead of memory, and when `FUSE_CAP_SPLICE_WRITE` has been negotiated it can splice the file's pages through a pipe to the device. The handler then has no buffer to fill. I put this in a small helper, `reply_spliced`, and leave the existing `pread` route in `read` for the requests that should not use it.

Two conditions decide the route. The first is size: splicing needs its own system calls to fill and drain the pipe, and for small requests these probably cost more than the copy they save. I set the limit `kSpliceMin` at 64 KiB, well above the 4 KiB random reads and well below the 1 MiB maximum. The second is support. Without the capability, `fuse_reply_data` still works, but I expect it to allocate temporary memory for each request, which would be worse than the per-thread buffer. So `init` records in `splice_reads` whether `conn->capable` has the flag, and requests it only in that case. The flag is set before any read arrives, since the kernel sends reads only after the session is initialised.

I considered doing the same for writes with a `write_buf` handler. That makes libfuse receive requests through a pipe as well, and this applies to every request rather than just the large writes, so small reads would probably pay for an extra system call each. That trade is wrong for a server whose small-request figures matter equally, so writes stay as they are. I also do not ask for pages to be moved rather than referenced: the image's cached pages should stay with the image.

Take a read of 1048576 bytes at offset 0. At present it fills the thread's buffer with 1048576 bytes by `pread` and replies from it. Afterwards, with the capability present, it satisfies `size >= kSpliceMin` and is answered from the descriptor at position 0, without that buffer. A read of 4096 bytes at offset 8192 takes the `pread` route both before and after, and so does a 1 MiB read when `splice_reads` is false. A read of exactly 65536 bytes is spliced.

Errors need some care. `fuse_reply_data` sends the error reply itself if the transfer fails, so the helper must not call `fuse_reply_err` afterwards, or the request would be answered twice. The clamp to `kMaxIo` now happens before the choice of route, so it bounds both. A read that reaches the end of the image should still give a short reply, which libfuse handles on its side.

The comment above the namespace should say that large reads are spliced, because anyone reading the fuse ratios needs to know it. The 1 MiB read figures are no longer directly comparable with those of earlier runs. What deserves checking is that a spliced read returns the same bytes as a `pread` of the image, at 65536 bytes, just below it and across the end of the file, and that the 4 KiB read figures stay where they are.

@@ -81,7 +81,9 @@
 
 // The minimal FUSE server: one regular file whose requests go straight to an image file, set
 // up as the export sets up its session (bridge/fuse_export.cc), so that the two differ only in
-// what a request does once it reaches the server.
+// what a request does once it reaches the server. Large reads are spliced from the image to the
+// FUSE device where the system can, so that this side shows what FUSE costs at its least, without
+// a copy through the server's own memory.
 namespace baseline {
 
 constexpr fuse_ino_t kFileIno = 2;
@@ -90,10 +92,13 @@
 constexpr unsigned int kMaxIo = 1U << 20;
 constexpr unsigned int kMaxThreads = 32;
 constexpr unsigned int kIdleThreads = 4;
+// The smallest read that is spliced: below it the pipe's system calls cost more than the copy.
+constexpr size_t kSpliceMin = 64 << 10;
 
 struct server {
   int fd;  // the image, read-write
   off_t size;
+  bool splice_reads = false;  // the kernel takes spliced replies; set by init
 };
 
 struct server *of(fuse_req_t req) {
@@ -125,6 +130,12 @@
   conn->max_background = 64;
   conn->congestion_threshold = 48;
   conn->want &= ~FUSE_CAP_AUTO_INVAL_DATA;
+  // Not asked for by default. Without it libfuse would allocate a buffer for each such reply,
+  // so read() then keeps to its own.
+  struct server *s = (struct server *)userdata;
+  s->splice_reads = (conn->capable & FUSE_CAP_SPLICE_WRITE) != 0;
+  if (s->splice_reads)
+    conn->want |= FUSE_CAP_SPLICE_WRITE;
 }
 
 void lookup(fuse_req_t req, fuse_ino_t parent, const char *name) {
@@ -163,10 +174,26 @@
   fuse_reply_open(req, fi);
 }
 
+// Answers a read from the image's file descriptor, which libfuse splices to the FUSE device
+// through a pipe. libfuse sends the error reply too, when the transfer fails.
+void reply_spliced(fuse_req_t req, int fd, size_t size, off_t off) {
+  struct fuse_bufvec image = FUSE_BUFVEC_INIT(size);
+  image.buf[0].flags = (enum fuse_buf_flags)(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+  image.buf[0].fd = fd;
+  image.buf[0].pos = off;
+  fuse_reply_data(req, &image, (enum fuse_buf_copy_flags)0);
+}
+
 void read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *fi) {
+  const struct server *s = of(req);
+  size = std::min<size_t>(size, kMaxIo);
+  if (s->splice_reads && size >= kSpliceMin) {
+    reply_spliced(req, s->fd, size, off);
+    return;
+  }
   thread_local std::unique_ptr<char, decltype(&free)> buf((char *)aligned_alloc(4096, kMaxIo),
                                                           &free);
-  ssize_t n = pread(of(req)->fd, buf.get(), std::min<size_t>(size, kMaxIo), off);
+  ssize_t n = pread(s->fd, buf.get(), size, off);
   if (n < 0)
     fuse_reply_err(req, errno);
   else
